Some mistakes on the benchmark's command line are accepted and quietly change what is measured. A run count that is zero, negative or not a number becomes a single run. An address such as "example:8080/api", which lacks http or https, passes as a server URL. An --only value with no name in it measures nothing and still ends as a success, and loose arguments are ignored, so "--only sync, grid" without quotes drops grid. Please refuse these before the first measurement, with a message naming the problem and exit code 2, so that nobody trusts figures they did not ask for.

The opening comment promises that the options are checked in full before the first measurement and that exit code 2 means the settings were unusable. Four kinds of mistake slip past that promise. In each of them the program carries on with something other than what the user meant, and the table it prints does not point to the mistake.

The run count is the clearest case. `options.runs` is set to `std::max(1, parser.value(runs).toInt())`, and `toInt` returns 0 for text it cannot read. With `--runs 2O`, where the last character is a letter, the conversion gives 0 and `std::max` raises it to 1. The user expects a median of twenty runs and gets a single measurement. A value too large for an `int` also converts to 0, so asking for far too many runs results in one.

The existing comment explains the raise: there must be at least one run to take a median of. That requirement is right, but raising the value is a poor way to meet it. The default is 7, so whoever passes `--runs` has a particular number in mind. A bad value is almost certainly a slip, and refusing it costs the user only a second attempt.

The address check has a different weakness. It tests that the URL is valid and that its scheme is not empty, which catches "example/api" because that parses as a relative URL. It does not catch "example:8080/api". `QUrl` takes everything before the first colon as the scheme, so that text is a valid URL with the scheme "example", no host and the path "8080/api". Both conditions hold, and the run goes on with an address that no HTTP client can use.

The consequence is a misleading exit code. Benchmarks that cannot take a measurement return a row made by `failedRow`, and such a row counts as a missed target. A mistyped address therefore probably ends with exit code 1, which a script reads as a performance regression, when the honest answer is 2. It may also take a while to get there, depending on how each benchmark waits for the server.

I want the check to state what the benchmarks need: a valid URL, the scheme http or https, and a host that is not empty. The host test matters separately, because "http:/api" has an acceptable scheme and still names no server. `QUrl` lowercases the scheme when it parses, so comparing with the lowercase names also accepts an address typed in capitals. The alternative of prepending http when the scheme looks wrong would be guessing, and guessing is the habit I am trying to remove.

The current condition also merges two situations into one message. Someone who passes "example/api" is told that `--api-url` and `--email` are required, although both were given. I keep that text for an option that really is empty, and give an unusable address its own message that quotes the value. This changes the wording for "example/api", but the exit code stays 2.

The third case is a choice of benchmarks that contains no name. `chosen` is split with `Qt::SkipEmptyParts`, so `--only ,` or an empty value produces an empty list. The loop over the names then has nothing to reject. No benchmark is chosen, no row is produced, and by the rule in the opening comment a run in which no row missed its target ends with 0. A script that builds the list from an unset variable would see a pass every time.

I considered making an empty list mean every benchmark, since that is the default when `--only` is absent. I decided against it: the full set probably takes long, and someone who passes `--only` wants fewer benchmarks. Refusing the list and printing the accepted names is more helpful. Dropping empty parts between real names stays as it is, so "sync,,grid" still chooses two benchmarks, and an unknown name keeps its present message.

The fourth case sits next to the third. The comment above the split says that "sync, grid" is refused because of " grid", and that holds only when the value reaches the program as one argument. Without quotes the shell passes "sync," as the value and "grid" as a loose argument. The parser accepts loose arguments, and nothing between `parser.process` and the filling of `options` looks at them. Today that command chooses only sync; with the new check it stops with "unexpected argument grid".

The position of that check matters. The hidden probe returns before the ordinary checks so that it can start without an address, account or password. I place the test for loose arguments after that return, so how the probe is started does not change. The other checks already come after it.

For structure I prefer three small functions beside `fail` over longer conditions in `main`. One turns the text into a count or nothing, one answers whether an address is usable, and one returns the problem with the names, if there is one. `main` then reads as a series of questions, each followed by `fail`, and the explanation for each rule stands beside the rule. `std::optional` is already the type that `BenchRules::Row` uses for a missing verdict, so it fits here. I include its header directly, together with `<algorithm>`, because this file uses standard algorithms and should not depend on another header to bring them in.

A caller can notice one deliberate tightening: `--runs 0` and negative counts used to work as one run and now end with 2. Anyone who wants a single quick pass can write `--runs 1`, which is accepted as before. The help text for `--runs` gains the lower limit so that the rule can be found without reading the code. The opening comment also needs to say that these values are refused and not replaced.

Tests should start the program and look at the exit code and the error stream. With an otherwise good command line, `--runs 2O`, `--runs 0`, an address of "example:8080/api" or "http:/api", `--only ,` and a loose "grid" should each give 2 and a message about that problem. On the accepting side, `--runs 1`, an https address with a host and "sync,,grid" should pass these checks. Leaving out `--api-url` should still produce the message that it is required, so that the two address messages do not drift together again.

@@ -1,9 +1,11 @@
 /*
  * Runs the chosen benchmarks from the command line and prints their rows as one table. The options
- * are checked in full before the first measurement, then each benchmark gets the same settings and
- * scratch folder and adds its rows to a shared list. The exit code sums up the run: 0 when no row
- * missed its target, 1 when one did, 2 when the settings were unusable. A hidden option turns the
- * program into a probe that takes a single measurement and leaves before any of this.
+ * are checked in full before the first measurement, and a run count, server address or choice of
+ * benchmarks that cannot be used is refused, never replaced by a usable one. Then each benchmark
+ * gets the same settings and scratch folder and adds its rows to a shared list. The exit code sums
+ * up the run: 0 when no row missed its target, 1 when one did, 2 when the settings were unusable. A
+ * hidden option turns the program into a probe that takes a single measurement and leaves before any
+ * of this.
  */
 #include "bench/benches.h"
 #include "shell/applicationidentity.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,40 @@
 {
     std::fprintf(stderr, "quillory-bench: %s\n", qPrintable(message));
     return 2;
+}
+
+// The count that --runs asks for, or none when the text is not a whole number of at least 1. A
+// number too large for an int is none as well.
+std::optional<int> runCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the benchmarks can send requests to this address. Having some scheme is not enough:
+// "example:8080/api" parses as a valid URL with the scheme "example", and "http:/api" has the right
+// scheme but no host.
+bool isServerAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+// What is wrong with the names given to --only, or none when each of them is a benchmark. A list
+// without any name is wrong too: it would measure nothing, and a table without rows has no missed
+// target, so the run would pass.
+std::optional<QString> problemWithNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("--only names no benchmark, choose from: %1").arg(allBenches.join(u", "));
+    for (const QString &name : names)
+        if (!allBenches.contains(name))
+            return QStringLiteral("no benchmark is called %1").arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         QStringLiteral("The file the server answers at /floor-reply (the server benchmark writes it)."),
         QStringLiteral("path"));
     const QCommandLineOption runs(QStringLiteral("runs"),
-                                  QStringLiteral("Runs per figure (the median is shown)."),
+                                  QStringLiteral("Runs per figure, at least 1 (the median is shown)."),
                                   QStringLiteral("count"), QStringLiteral("7"));
     const QCommandLineOption only(
         QStringLiteral("only"),
@@ -94,6 +132,12 @@
     if (parser.isSet(hydrateProbe))
         return Benches::hydrateProbe(parser.value(hydrateProbe), parser.isSet(bare));
 
+    // Every setting is an option, so a loose argument is a mistake. The likely one is a space in an
+    // unquoted list: the shell splits "--only sync, grid", and grid would be left out unnoticed.
+    const QStringList looseArguments = parser.positionalArguments();
+    if (!looseArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(looseArguments.join(u' ')));
+
     BenchOptions options;
     options.apiBaseUrl = QUrl(parser.value(apiUrl));
     options.email = parser.value(email);
@@ -101,13 +145,19 @@
     options.minimalWindowProgram = parser.value(minimalWindow);
     options.wrkProgram = parser.value(wrk);
     options.floorReplyFile = parser.value(floorReply);
-    // Text that is not a number reads as 0 and is raised to 1, as are negative counts, so there is
-    // at least one run to take a median of.
-    options.runs = std::max(1, parser.value(runs).toInt());
-    // An address without a scheme, such as "example/api", can parse as a valid relative URL, hence
-    // the separate test.
-    if (!options.apiBaseUrl.isValid() || options.apiBaseUrl.scheme().isEmpty() || options.email.isEmpty())
+    // There has to be at least one run to take a median of. A mistyped count is refused and not
+    // raised to 1, because the user would take the single run for the median asked for.
+    const std::optional<int> count = runCount(parser.value(runs));
+    if (!count)
+        return fail(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"")
+                        .arg(parser.value(runs)));
+    options.runs = *count;
+    // An option that is missing gets another message than an address that was given but is unusable.
+    if (parser.value(apiUrl).isEmpty() || options.email.isEmpty())
         return fail(QStringLiteral("--api-url and --email are required"));
+    if (!isServerAddress(options.apiBaseUrl))
+        return fail(QStringLiteral("--api-url needs an http or https address with a host, not \"%1\"")
+                        .arg(parser.value(apiUrl)));
     // Without --password-file the name is empty, the open fails and the program stops here.
     QFile password(parser.value(passwordFile));
     if (!password.open(QIODevice::ReadOnly))
@@ -121,9 +171,8 @@
     const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
     // All names are checked before anything runs, so a typing mistake in the last one does not
     // cost the time of the others.
-    for (const QString &name : chosen)
-        if (!allBenches.contains(name))
-            return fail(QStringLiteral("no benchmark is called %1").arg(name));
+    if (const std::optional<QString> problem = problemWithNames(chosen))
+        return fail(*problem);
     if (chosen.contains(u"startup")
         && (options.quilloryProgram.isEmpty() || options.minimalWindowProgram.isEmpty()))
         return fail(QStringLiteral("the start-up benchmark needs --quillory and --minimal-window"));
